The tests of summarise leave parts of its result unchecked. When two records share an id, nothing verifies that the first one gets the slots, that the total is not counted twice, or what happens with another device between the two. Once both tables are there, the entry for destinations.json is not looked at. Please pin these cases down, so that a wrong summary fails the tests.

The test with the duplicate id builds a tree with one device N, whose pattern in[{}] runs from 1 to 2 with one channel, so it has 2 ports. It then checks the ports of both entries, but looks at the record and slots of the second entry alone. A summarise that left the slots null on both entries would pass, although the slots belong with the ports on the first entry. The total in summary.ports is not checked either, so counting N once per record, which gives 4 instead of 2, would go unnoticed.

The table test has a similar hole. After the second summarise it asserts that there are two tables and then inspects only tables[0], the one for sources.json with 0 records. If tables[1] repeated the sources entry, or carried the wrong port dictionary, every assertion there would still hold. I therefore check the file, the record count and the dictionary width of the destinations entry: 3 records and 6 bits. I also check that the sources dictionary takes 0 bits, so that two swapped dictionaries cannot pass.

For the duplicate id I add the missing assertions to the present test and keep its input as it is, because two records side by side are a case worth keeping. That input cannot show whether a repeated id is still recognised once another device has come between, so this gets a test of its own with the records N, M, N. The tree there gives M one port and N two. Turning the present input into this one would save some lines, but it would lose the simpler case.

With N, M, N the expected entries have 2, 1 and 0 ports, and the total is 3. Suppose summarise compared a record only with the one just before it. The present input would still give 2 and 0 and pass, whereas the new input would give the last entry 2 ports and a non-null slots pointer, and both of those checks would fail. The order of the entries matters as well: the tree is a std::map, so M comes before N there, while the records begin with N. Checking the record pointer of the middle and last entries therefore also confirms that the order of the records wins.

I compare the slots by address, as summary.h says that a Summary refers to its database, and equal contents would not prove that. Indexing database.tree with "N" or "M" after the call is harmless, because both keys exist and operator[] inserts nothing. I leave out an assertion on the id of the repeated entry, since its record pointer already identifies it. All the expectations should hold with summarise as it stands, because they follow from its declared contract, so no other code has to change.

@@ -97,10 +97,33 @@
   database.tree = {{"N", {{"s", {sourcesOf("in[{}]", {1, 2}, {{"a", {1, 1}}})}}}}};
   const Summary summary = summarise(database);
   ASSERT_EQ(summary.devices.size(), 2U);
+  EXPECT_EQ(summary.ports, 2U);
+  EXPECT_EQ(summary.devices[0].record, &database.devices[0]);
+  EXPECT_EQ(summary.devices[0].slots, &database.tree["N"]);
   EXPECT_EQ(summary.devices[0].ports, 2U);
   EXPECT_EQ(summary.devices[1].record, &database.devices[1]);
   EXPECT_EQ(summary.devices[1].ports, 0U);
   EXPECT_EQ(summary.devices[1].slots, nullptr);
+}
+
+// The records of N stand around that of M. M has its own port, and the 2 of N stay with its first
+// record, so that the devices' ports add up to the 3 of the tree.
+TEST(Summarise, KnowsARepeatedIdBehindAnotherDevice) {
+  PackedDatabase database;
+  database.devices = {{"N", "One", "N"}, {"M", "Other", "M"}, {"N", "Two", "N"}};
+  database.tree = {{"M", {{"s", {sourcesOf("in[{}]", {1, 1}, {{"a", {1, 1}}})}}}},
+                   {"N", {{"s", {sourcesOf("in[{}]", {1, 2}, {{"a", {1, 1}}})}}}}};
+  const Summary summary = summarise(database);
+  EXPECT_EQ(summary.ports, 3U);
+  ASSERT_EQ(summary.devices.size(), 3U);
+  EXPECT_EQ(summary.devices[0].slots, &database.tree["N"]);
+  EXPECT_EQ(summary.devices[0].ports, 2U);
+  EXPECT_EQ(summary.devices[1].record, &database.devices[1]);
+  EXPECT_EQ(summary.devices[1].slots, &database.tree["M"]);
+  EXPECT_EQ(summary.devices[1].ports, 1U);
+  EXPECT_EQ(summary.devices[2].record, &database.devices[2]);
+  EXPECT_EQ(summary.devices[2].slots, nullptr);
+  EXPECT_EQ(summary.devices[2].ports, 0U);
 }
 
 // After sources.json is added it is listed first, so tables follow their fixed order rather than
@@ -118,6 +141,11 @@
   ASSERT_EQ(summary.tables.size(), 2U);
   EXPECT_EQ(summary.tables[0].file, "sources.json");
   EXPECT_EQ(summary.tables[0].records, 0U);
+  EXPECT_EQ(packedBits(*summary.tables[0].portDict), 0U);
+  // The other table moves back with its own records and dictionary.
+  EXPECT_EQ(summary.tables[1].file, "destinations.json");
+  EXPECT_EQ(summary.tables[1].records, 3U);
+  EXPECT_EQ(packedBits(*summary.tables[1].portDict), 6U);
 }
 
 // 2147483647 port numbers are past the limit of 67108864 ports, and the error names the tree file.
